A ButtonGroup treats its buttons as if they could always be used. Switching the group on, or returning the selection to it, selects the current button even when it is hidden, disabled or not interactable, and left and right lead onto such buttons too. A keyboard or controller player then rests on something that does not respond.

The group should pass over these buttons, both when it chooses what to select and in the left and right links it sets up or renews when told of a selection. If no button is usable, it should behave as today.

ButtonGroup picks a button by index and never asks whether that button can be used. On switch-on it sets currentSelection to DefaultSelection, takes the scene object of m_container at that index and hands it to the hub. Refresh and WaitThenSelect index m_container with currentSelection.current in the same way and call select() on the result. The only thing those two ask of the buttons is that m_container is not empty.

The ring has the same blind spot. With more than one button, EnsureButtons gives every button Explicit navigation and computes the neighbours by index alone, as (i + count - 1) % count and (i + 1) % count. With three buttons and button 1 not interactable, the right of button 0 is 1 and the left of button 2 is (2 + 3 - 1) % 3, which is also 1. Both moves aim at the one button that cannot answer.

The consequence is worse than a wasted key press. A selection animator probably refuses to grow on a button that is not interactable, so the player sees no highlighted button, while the hub still holds a selected object. Any recovery that waits for the hub to have nothing selected would then not start. I therefore want the choice to be right when it is made, not repaired afterwards.

I need one definition of a usable button, and CanTakeSelection gives it: the button component is enabled, isInteractable() is true, and no object from the button up to the group is inactive. UiControl::isInteractable() already covers the button's own flag and the canvas groups above it, so I do not repeat that climb. The hidden case needs its own test, because isInteractable() is documented only in terms of interactability.

For that test activeAndEnabled() looks like the obvious call, but it is risky here. The choice is made inside onSwitchOn, and the world wakes parents before children, so the buttons may not yet count as active in the tree at that moment. Every button would then look hidden. Asking each object below the group for activeSelf() gives the intended answer whatever the activation order is, and stopping at the group is right because the question only concerns what lies below it.

FindSelectable does the search. It starts at a given index, goes round once in steps of 1 or -1, and returns the first usable index or -1. Its start lies between 0 and count - 1 and it moves at most count - 1 steps, so adding count keeps the left operand of the modulo positive in both directions. An empty vector never enters the loop, so there is no division by zero either.

SelectableButton applies this to the group's current index and moves currentSelection when it finds a usable button. Take DefaultSelection 1 in the three-button row with button 1 not interactable. Today onSwitchOn passes button 1 to the hub. With the search, index 1 fails, index 2 succeeds, currentSelection becomes 2, and button 2 goes both to the hub and to Select. If button 1 is usable, the search ends on its first step and the result is the same as now.

Moving the index is deliberate. If Refresh selected button 2 but left the index at 1, the group would record one button while the hub held another, at least for buttons whose animator does not report back. The visible effect is that a button which becomes usable again later does not pull the selection back to itself. I find that preferable to a selection that jumps.

When no button is usable, the index stays where it is and the current button is selected as before. This matters for a menu whose canvas group is closed while it opens: every button fails the test at once, and selecting nothing would change how such a menu starts. The ring follows the same rule, since RingNeighbour falls back to the plain neighbour when FindSelectable returns -1.

The ring has one more special case. With two buttons and button 1 hidden, the search to the right of button 0 tries 1 and then arrives back at 0. Today that link points at the hidden button. Linking button 0 to itself would ask the hub to select what it already has, so I leave the link empty instead; neighbour() is documented to return nullptr when there is no control to move to. Unusable buttons still get links to usable ones, so a button that becomes non-interactable while selected has somewhere to lead.

The links also have to be renewed, because interactable is a plain public field and EnsureButtons does its work once. Select is a good place for this: it is where the group hears of a selection, and the links are next needed when the player moves on from that button. It already visits every entry of m_container there, so renewing the links touches no button that it does not touch today. Its comment says that it only records the index and the group, so that has to be corrected, while the promise not to touch the hub remains true.

I considered renewing the links every frame, which would also catch a neighbour that changes while the selection rests. That would climb the tree for each button in each frame, and it would dereference the plain pointers in m_container continuously instead of only around a selection. I also considered leaving unusable buttons out of m_container, but then a button that is enabled later could never join, and the indices that DefaultSelection refers to would shift.

The navigation mode stays in EnsureButtons and is set once, so a later Select rewrites left and right but not the mode. LinkRing returns early below two buttons, which keeps the rule that a lone button retains its own navigation. The helpers can be free functions in the unnamed namespace, because m_container and currentSelection are public members of ButtonGroup, and the class interface does not have to grow.

A test should pin down the three-button row with button 1 not interactable: default 1 ends with currentSelection.current at 2, the right of 0 is 2 and the left of 2 is 0. Making button 1 interactable and calling Select should restore 1 in both links. Further cases are a button below an inactive parent object, the two-button row with one hidden, where left and right of the other are empty, and a closed canvas group over the whole row, where the plain ring and the default index remain. A row in which every button is usable should give exactly the links it gives today.

@@ -4,7 +4,8 @@
  * growing also the button, allow it. Its two animators then move m_Scale, a weight that is 0 at
  * rest and 1 when selected: ButtonAnimator through scheduler callbacks, BixButtonAnimator through
  * routines. The latter also reports to the ButtonGroup above it, whose shared lastInstance lets
- * the selection return after the pointer has left.
+ * the selection return after the pointer has left. The group passes over buttons that are hidden,
+ * disabled or not interactable, as long as it has another one to offer.
  */
 #include "ui/widgets/ButtonFeedback.h"
 
@@ -28,6 +29,65 @@
 // The weight may pass 1, because breathing takes it up to 1.2; a clamp would flatten the upper
 // half of each breath.
 engine::Vec3 LerpUnclamped(engine::Vec3 a, engine::Vec3 b, float t) { return a + (b - a) * t; }
+
+// Whether a group may put the selection on one of its buttons. The objects below the group are
+// asked for activeSelf instead of activeInTree, since a group that is being switched on may run
+// before its children count as active in the tree.
+bool CanTakeSelection(const engine::UiButton& button, const engine::SceneObject& group) {
+    if (!button.enabled() || !button.isInteractable()) return false;
+    for (const engine::Transform* t = &button.transform(); t != nullptr; t = t->parent()) {
+        const engine::SceneObject& object = t->sceneObject();
+        if (&object == &group) break;
+        if (!object.activeSelf()) return false;
+    }
+    return true;
+}
+
+// Goes round the ring once from start, to the right with a step of 1 and to the left with -1, and
+// returns the index of the first button that can take the selection, or -1 when none can.
+int FindSelectable(const std::vector<engine::UiButton*>& buttons, const engine::SceneObject& group, int start,
+                   int step) {
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + step * i + count) % count;
+        if (CanTakeSelection(*buttons[static_cast<std::size_t>(index)], group)) return index;
+    }
+    return -1;
+}
+
+// Where left (step -1) or right (step 1) leads from the button at index. With three buttons, the
+// plain left of button 0 is (0 - 1 + 3) % 3 = 2; adding count keeps the index from going negative.
+// The plain neighbour is kept when no button can take the selection, and the link is empty when
+// only the button itself can.
+engine::Ref<engine::UiControl> RingNeighbour(const std::vector<engine::UiButton*>& buttons,
+                                             const engine::SceneObject& group, int index, int step) {
+    const int count = static_cast<int>(buttons.size());
+    const int next = (index + step + count) % count;
+    int found = FindSelectable(buttons, group, next, step);
+    if (found < 0) found = next;
+    engine::Ref<engine::UiControl> link;
+    if (found != index) link = buttons[static_cast<std::size_t>(found)];
+    return link;
+}
+
+// Links the buttons left and right into a ring. A lone button keeps its own navigation.
+void LinkRing(const std::vector<engine::UiButton*>& buttons, const engine::SceneObject& group) {
+    const int count = static_cast<int>(buttons.size());
+    if (count < 2) return;
+    for (int i = 0; i < count; ++i) {
+        engine::Navigation& nav = buttons[static_cast<std::size_t>(i)]->navigation;
+        nav.left = RingNeighbour(buttons, group, i, -1);
+        nav.right = RingNeighbour(buttons, group, i, 1);
+    }
+}
+
+// The group's current button, after moving the index to the right past buttons that cannot take
+// the selection. The index stays when none can. The group must have a button.
+engine::UiButton& SelectableButton(ButtonGroup& group) {
+    const int found = FindSelectable(group.m_container, group.sceneObject(), group.currentSelection.current, 1);
+    if (found >= 0) group.currentSelection.Set(found);
+    return *group.m_container[static_cast<std::size_t>(group.currentSelection.current)];
+}
 }  // namespace
 
 // Climbs from the object to the root, and the first enabled group that is not interactable decides
@@ -308,15 +368,9 @@
         if (&button->sceneObject() != &sceneObject()) m_container.push_back(button);
     const int count = static_cast<int>(m_container.size());
     if (count > 1) {
-        for (int i = 0; i < count; ++i) {
-            engine::Navigation& nav = m_container[static_cast<std::size_t>(i)]->navigation;
-            nav.mode = engine::NavigationMode::Explicit;
-            // The neighbours form a ring. With three buttons, the left of button 0 is (0 + 3 - 1)
-            // % 3 = 2 and the right of button 2 is 0; adding count keeps the left index from going
-            // negative. A lone button keeps its own navigation.
-            nav.left = m_container[static_cast<std::size_t>((i + count - 1) % count)];
-            nav.right = m_container[static_cast<std::size_t>((i + 1) % count)];
-        }
+        // The mode is set only here; the links are renewed by each Select.
+        for (engine::UiButton* button : m_container) button->navigation.mode = engine::NavigationMode::Explicit;
+        LinkRing(m_container, sceneObject());
     }
     currentSelection = LoopingIndex(count);
 }
@@ -329,7 +383,9 @@
     EnsureButtons();
     if (m_container.empty()) return;
     currentSelection.Set(DefaultSelection);
-    engine::SceneObject& object = m_container[static_cast<std::size_t>(currentSelection.current)]->sceneObject();
+    // The default is where the search starts, so a default that cannot be used gives way to the
+    // next usable button on its right.
+    engine::SceneObject& object = SelectableButton(*this).sceneObject();
     if (engine::UiEventHub* hub = engine::UiEventHub::current()) hub->select(&object);
     // Recorded directly as well, so the group becomes lastInstance even without a hub or an
     // animator that reports the selection.
@@ -344,13 +400,16 @@
     Refresh();
 }
 
-// Only records the index and the group and does not touch the hub, so an animator can call it from
-// Grow without starting another selection. An object that is not a member leaves the index as it
-// was.
+// Records the index and the group and renews the links of the ring, but does not touch the hub, so
+// an animator can call it from Grow without starting another selection. An object that is not a
+// member leaves the index as it was.
 void ButtonGroup::Select(engine::SceneObject& object) {
     EnsureButtons();
     for (std::size_t i = 0; i < m_container.size(); ++i)
         if (&m_container[i]->sceneObject() == &object) currentSelection.Set(static_cast<int>(i));
+    // Buttons may have become usable or unusable since the last selection, and the next move starts
+    // from these links.
+    LinkRing(m_container, sceneObject());
     lastInstance = this;
 }
 
@@ -358,9 +417,9 @@
     // The hub is fetched anew each frame because it may disappear during the wait.
     while (engine::UiEventHub::current() != nullptr && engine::UiEventHub::current()->selecting())
         co_await engine::NextFrame{};
-    // The index is read after the wait, so a Select made in the meantime decides which button is
-    // chosen.
-    if (!m_container.empty()) m_container[static_cast<std::size_t>(currentSelection.current)]->select();
+    // The index is read after the wait, so a Select made in the meantime decides where the search
+    // for a usable button starts.
+    if (!m_container.empty()) SelectableButton(*this).select();
 }
 
 void ButtonGroup::Refresh() {
@@ -370,7 +429,7 @@
         selectionCoroutine = startRoutine(WaitThenSelect());
         return;
     }
-    if (!m_container.empty()) m_container[static_cast<std::size_t>(currentSelection.current)]->select();
+    if (!m_container.empty()) SelectableButton(*this).select();
     selectionCoroutine = {};
 }
 
